A picture box whose position and size are not whole pixels can get a window one pixel wider or taller at creation than after it is next placed. The window should have the same pixel size both times, so that moving a picture does not change its size.

Create and place both convert the model's twips to pixels with truncating division, but they convert different quantities. Create divides the sum Left() + Width() to get the right edge, so the remainder of the position is added to the remainder of the width before truncation. place passes Width() / tx to SetWindowPos, so only the width's own remainder counts. When the two remainders together reach one whole pixel, Create produces a window one pixel wider than place asks for. Top and Height have the same mismatch.

At 15 twips per pixel, Left 1510 and Width 3010 show it. Today Create gives a left of 100 and a right of 4520 / 15, which truncates to 301, so the window is 201 pixels wide. place then passes 3010 / 15, which is 200, and the window loses a pixel although the model's width has not changed. With the size converted separately in Create, the right edge becomes 100 + 200 = 300 and both paths agree on 200. For Left 1500 and Width 3000, the right edge is 300 either way.

I could instead make place derive the size from converted edges, as Create does now. I reject that because the pixel width would then depend on Left, and a picture could grow or shrink by a pixel as it moves. Dividing the width and height alone makes the pixel size a function of the model's size only. The calculation in place is therefore already right, and only its comment should say that Create follows the same rule. Both functions still truncate, so the pixel left and top stay as they are.

Callers size pictures as a pixel extent times the twips per pixel plus a margin of 270 or 180 twips. At 15 twips per pixel those are whole pixels, so such sizes come out the same as before. A test should create a picture at 1510 with width 3010, and with similar values vertically, then check the window rectangle's size both after Create and after a Move. I expect Move to go through place, but that still has to be checked.

@@ -639,9 +639,15 @@
     params.visible = Visible();
     const int tx = desktop.TwipsPerPixelX();
     const int ty = desktop.TwipsPerPixelY();
-    // Model positions are in twips and are divided by the desktop's twips per pixel, truncating.
-    // At 15 twips per pixel, Left 1500 and Width 3000 give a pixel left of 100 and a right of 300.
-    params.rect = Rect{Left() / tx, Top() / ty, (Left() + Width()) / tx, (Top() + Height()) / ty};
+    // Model positions and sizes are in twips and are divided by the desktop's twips per pixel,
+    // truncating. At 15 twips per pixel, Left 1500 and Width 3000 give a pixel left of 100 and a
+    // right of 300. The size is converted separately from the position, as in place, so that both
+    // give the window the same size: Left 1510 and Width 3010 also give 100 and 300, not 301.
+    const int left = Left() / tx;
+    const int top = Top() / ty;
+    const int width = Width() / tx;
+    const int height = Height() / ty;
+    params.rect = Rect{left, top, left + width, top + height};
     window_ = desktop.CreateWindow(params, this);
 }
 
@@ -676,7 +682,9 @@
     }
     const int tx = desktop_->TwipsPerPixelX();
     const int ty = desktop_->TwipsPerPixelY();
-    // Left, top, width and height are passed in pixels; NoZOrder keeps the stacking order.
+    // Left, top, width and height are passed in pixels; NoZOrder keeps the stacking order. Width
+    // and height are converted as in Create and do not depend on the position, so a move alone
+    // keeps the window's pixel size.
     desktop_->SetWindowPos(window_, Left() / tx, Top() / ty, Width() / tx, Height() / ty,
                            swp::NoZOrder);
 }
